The line editor fuzzer stops after the last editing key, so the cursor movement for Enter is never exercised. Each run should finish by pressing Enter, checking where the cursor lands and that ending the line takes exactly one row, even after column 80.

After each editing key the loop compares `cursor` with `start` plus the caret, and once the input is used up the function returns 0. `LineEditor::finish()` is therefore never called here, although it carries a precise promise: the cursor goes behind the last character, or behind the prompt for an empty line, so that `newLine()` then moves down exactly one row. A mistake at column 80 would leave a blank row after a typed line, and this target could not notice it.

I run Enter once after the loop instead of making it another key in it. The line is over after Enter, so further editing keys would have no defined meaning. It also consumes no fuzz data, so existing inputs still decode to the same keys. The caret may be anywhere when the loop ends, which is useful, because `finish()` has to move the cursor from the middle of a line too.

Row and column need separate checks. As a flat offset, column 81 of row 1 and column 1 of row 2 are both 80, yet `newLine()` leads to row 2 from the first and to row 3 from the second. I take the expected place from `startRow`, `startColumn` and the length of `line`, and add the rows scrolled since the start to the cursor's row, so that row 24 needs no special case. An empty line does need one, because it has no last character: the cursor belongs at `startRow` and `startColumn`.

With a prompt of 79 characters and one typed character, `startColumn` is 80 and the character lands in column 80. Today the run just returns 0 after that key. With the new checks, `finish()` must leave the cursor at row 1, column 81, and `newLine()` must take it to row 2, column 1. With a prompt of 1920 characters, which fills row 24, one typed character scrolls the screen once. The cursor must then be at row 24 with one scrolled row, which counts as row 25, and at row 24 with two scrolled rows after `newLine()`. The comment at the top describes only the editing keys, so it has to mention Enter as well.

@@ -1,6 +1,7 @@
 // Fuzzes the line editor with any sequence of editing keys from any place on
 // the screen, against a plain string model of the line: the text, the caret,
 // the cursor and the echo on the screen must agree with it after every key.
+// Enter then ends the line, which must take exactly one row.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -94,5 +95,22 @@
     check(screen.cursorRow() >= 1 && screen.cursorRow() <= textRows);
     check(cursor == start + static_cast<long>(caret));
   }
+
+  // Enter, wherever the caret is: the cursor goes behind the last character,
+  // or behind the prompt when the line is empty. Rows that scrolled away since
+  // the start are counted too.
+  const auto countedRow = [&] {
+    return screen.cursorRow() + static_cast<long>(screen.scrollsSinceClear() - scrollsAtStart);
+  };
+  const long lastCell = (startColumn - 1) + static_cast<long>(line.size()) - 1;
+  const long lastRow = line.empty() ? startRow : startRow + lastCell / columns;
+  const long endColumn = line.empty() ? startColumn : lastCell % columns + 2;
+  editor.finish();
+  check(countedRow() == lastRow);
+  check(screen.cursorColumn() == endColumn);
+  // Ending the line takes one row, from behind column 80 as well.
+  screen.newLine();
+  check(countedRow() == lastRow + 1);
+  check(screen.cursorColumn() == 1);
   return 0;
 }
